Both CPU figures of the configurator window benchmark state their measuring time twice: once to run the event loop and again to work out the percentage. State it once per measurement, so that the two cannot drift apart. The printed lines must stay the same.

In `idle`, the event loop runs for `seconds * 1000` milliseconds, and the CPU seconds that come back are then turned into a percentage with `100.0 * cpu / seconds`. In `stream`, the loop runs for `seconds * 1000 + 1000` milliseconds and the percentage divides by `seconds + 1.0`, several lines further down. The extra second is thus written as `1000` in one place and as `1.0` in another, and nothing ties them together. If someone lengthened the run to two extra seconds and missed the divisor, the benchmark would still print a believable but wrong figure.

I want the run and the division in one small function that takes the duration in whole seconds and returns the percentage of one core. I keep it in this file, on top of `cpu_seconds_while_running`. That shared function has to go on returning seconds, because `stream` also calls it with 500 ms just to let the window catch up, where no percentage is wanted. Taking seconds rather than milliseconds suits both callers, since both durations are whole seconds, and it avoids converting back for the division.

The figures do not change. With `seconds` at 10 and 0.5 CPU seconds used, `idle` prints 5.00 % today and will still do so. With `seconds` at 30 and 3.1 CPU seconds used, `stream` runs for 31 s and prints 10.00 % both before and after, because `seconds + 1` as an integer divides a double just as `seconds + 1.0` does. With two extra seconds and a forgotten divisor, 3.2 CPU seconds over 32 s would show as 10.32 % instead of 10.00 %; with a single argument that mismatch cannot arise.

A duration of zero would divide by zero, as it already does in `idle`, but `seconds_arg` only yields positive numbers when its fallback is positive. CPU time varies from run to run, so an exact figure is not worth pinning in a test. What matters is that the wording of the output and the two decimals stay as they are, in case a script reads them.

@@ -38,12 +38,17 @@
     return kestrin::add_nmea_chacksum((i % 10 == 9 ? "$GPRXE," : "$GPRXI,") + body + "*");
 }
 
+// Runs the event loop for that many seconds; returns the CPU the process used
+// meanwhile, in percent of one core.
+double cpu_percent_while_running(int seconds) {
+    return 100.0 * cpu_seconds_while_running(seconds * 1000) / seconds;
+}
+
 void idle(int seconds) {
     ConfiguratorWindow window({}, quiet);
     window.show();
-    const double cpu = cpu_seconds_while_running(seconds * 1000);
-    std::printf("idle, port closed: CPU %.2f %% of one core over %d s\n", 100.0 * cpu / seconds,
-                seconds);
+    const double cpu_percent = cpu_percent_while_running(seconds);
+    std::printf("idle, port closed: CPU %.2f %% of one core over %d s\n", cpu_percent, seconds);
 }
 
 void stream(int seconds) {
@@ -81,14 +86,15 @@
             sent.fetch_add(1);
         }
     });
-    const double cpu = cpu_seconds_while_running(seconds * 1000 + 1000);
+    // One second more than the receiver sends for.
+    const double cpu_percent = cpu_percent_while_running(seconds + 1);
     stop = true;
     receiver.join();
     cpu_seconds_while_running(500);
     // The area starts with one empty block; each status line adds one.
     const int shown = status->blockCount() - blocks_before;
     std::printf("stream: %d status sentences at 960 bytes/s, %d lines shown\n", sent.load(), shown);
-    std::printf("stream: CPU %.2f %% of one core\n", 100.0 * cpu / (seconds + 1.0));
+    std::printf("stream: CPU %.2f %% of one core\n", cpu_percent);
 }
 
 }  // namespace
